When SDL refuses a texture upload, the render device carries on as if it had worked. An engine texture is marked current and keeps stale pixels until it next changes. A composed frame is replaced by the previous one without a word. When a texture cannot be made, its batches appear as solid blocks, and the log gets another line for every attempt.

A refused upload should get another chance with a fresh texture. Batches whose texture is still unavailable should be left out, and a frame that cannot be uploaded should not be copied. Repeats of the same failure should not flood the log.

The device keeps one SDL texture per engine texture and decides from the slot's version whether its pixels are current. `Bind` returns early when the slot has a texture and `s.version == data->version`. That shortcut is only sound if the version is written after a successful upload, and today it is written regardless: `SDL_UpdateTexture` is called, its result is ignored, and `s.version = data->version` follows.

Take a slot that holds version 4 of a 512 x 512 texture while the data has moved on to version 5. If `SDL_UpdateTexture` returns -1, the slot still records 5 and `Bind` returns the texture. The next call takes the early return, so version 5 is never sent again. The old pixels stay until something bumps the version to 6. If the texture had only just been created, nothing valid was ever written into it, and it is cached all the same.

A failed creation goes wrong in another way. Suppose a texture grows from 256 x 256 to 256 x 512. The old SDL texture is destroyed because its size differs, and if `SDL_CreateTexture` then fails, `Bind` returns null. `DrawGeometry` also receives null for an id without pixel data, which is meant to be drawn as untextured geometry. It cannot tell the two apart, so quads that should show glyphs or sprites come out as solid shapes in their vertex colour. `Bind` also logs the failure each time, so ten batches on that texture mean ten lines per frame.

`Finish` has the same blind spot on the composing path. It ignores the result of uploading the composed frame and copies `frameTexture_` to the target anyway. With a texture kept from the previous frame, that most likely shows the previous picture again; with a new one, the contents are whatever SDL left there. The result of `SDL_RenderCopyF` is ignored as well, so a frame can go missing with nothing in the log.

The rule I want is simple: a cached texture holds exactly the pixels it is cached for, and otherwise it does not exist. A small file-local helper, `UploadOrDrop`, does the upload and, on failure, destroys the texture and nulls the pointer. It saves the SDL error text before the destroy call, because a later SDL call could overwrite it. Both `Bind` and `Finish` need this, so one helper is better than two copies of the failure branch.

The obvious smaller fix is to leave the version untouched on failure and keep returning the old texture. For an upload of equal size that would often look acceptable, but I do not trust the contents after a refused upload, and a texture that refuses pixels once may keep refusing them. Dropping it lets me try a fresh texture within the same call. For a size change the old texture is no use anyway, since normalised texture coordinates computed for 256 x 512 would pick the wrong rows from a 256 x 256 picture.

So `Bind` first uploads into the existing texture if there is one of the right size. If that works, it notes the version and returns. If it fails, or there was no texture, it creates one, sets its modes, records the size and uploads. Going back to the version 4 to 5 example, a single refusal now costs one extra texture and the caller still gets version 5 in the same call. If the fresh texture is refused too, the slot ends up empty and `Bind` returns null.

`s.blend` needs care here. A recreated texture starts in `SDL_BLENDMODE_BLEND`, so the slot must go back to `BlendMode::Alpha` at that moment, even if the dropped texture was in additive mode. The reset sits next to the call that sets the mode, so `DrawGeometry` compares the batch against the mode the new texture really has and switches it if needed.

For logging I can use the slot's version without a new member. After a failure the slot has no texture, so the early return cannot trigger whatever the version says. I therefore record the version in that case too and log only when it differs from the data's version. The first failure for version 5 is logged, later attempts for version 5 are still made but stay quiet, and version 6 may log again. A slot starts at version 0 and texture data at version 1, so the first failure is not swallowed.

`DrawGeometry` has to separate "no pixels exist" from "pixels exist but SDL would not take them". A second helper, `DrawableData`, returns the data only when it has pixels, and `Bind` uses the same test. When `Bind` gives null and `DrawableData` does not, the batch is skipped. Ids without pixels still reach the untextured branch as they do today. Leaving a batch out for a frame is better than covering the picture with solid blocks, and the next batch on that texture tries again.

In `Finish`, a texture of the right size gets the frame directly. If its size is wrong or the upload is refused, a new streaming texture is made and filled. If that also fails, the function returns before the copy, so an outdated or undefined picture is not drawn over the target. `frameTexture_` is null at that point, and the next composed frame starts with a new one. The composed frame itself is lost in that case; keeping `frameDrawn_` set would let the next list land on old pixels, which would be worse.

Frame failures would otherwise repeat at frame rate, so they go through `ReportFrameFailure`, which drops a message equal to the one it last logged. The existing text about the frame texture is unchanged but no longer appears on every frame. A refused upload and a refused copy get messages of their own. A refusal that the fresh texture makes good is not logged, because nothing was lost.

The ordinary path should cost the same as before. A kept frame texture still accounts for one upload and one copy in `sdlCalls`, and a texture made in `Bind` still counts one creation, two mode calls and one upload. `Bind` keeps its signature and its meaning of null, so the benchmark that binds the sprite atlas and the glyph texture directly is unaffected.

A failure can be provoked without a display through `CreateSoftware(1280, 720, false)`: give a texture one pixel word but set its `width` to 0, which SDL should refuse to create. A quad on it is drawn solid today and adds to `drawCalls`; afterwards it should leave the target and `drawCalls` alone, and a log sink should receive one line however often the quad is drawn. Restoring a valid size and bumping the version should make the quad appear. A second test should keep an id without pixels drawing solid. A refused upload into an existing texture is harder to force, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * frame, Draw may follow several times, and Finish ends it. With software_ set, Clear and Draw
  * only touch the CPU frame and Finish uploads it; otherwise each batch goes straight to SDL and
  * Finish does nothing. Textures and blend modes are cached between frames, so SDL state changes
- * only when a batch needs it. The free functions at the end read a target back and save it.
+ * only when a batch needs it. A cached texture always holds the pixels it is cached for: when SDL
+ * refuses an upload, that texture is dropped and a fresh one is tried. The free functions at the
+ * end read a target back and save it.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -26,6 +28,40 @@
 // channel in Vertex must stop the build here.
 static_assert(sizeof(SDL_Color) == 4 && offsetof(Vertex, g) == offsetof(Vertex, r) + 1 &&
               offsetof(Vertex, b) == offsetof(Vertex, r) + 2 && offsetof(Vertex, a) == offsetof(Vertex, r) + 3);
+
+namespace {
+
+// The data of a texture that has pixels to upload, else null. Null here means that the geometry is
+// meant to be untextured; a texture that has pixels but could not be made is another matter.
+const TextureData* DrawableData(TextureId id) {
+  const TextureData* data = Textures::Get(id);
+  return data && !data->pixels.empty() ? data : nullptr;
+}
+
+// Uploads rows of `width` ARGB words into the whole texture. After a refused upload the texture's
+// contents cannot be trusted, so it is destroyed and `texture` becomes null; `error` then holds
+// SDL's reason, taken before the destroy call can overwrite it.
+bool UploadOrDrop(SDL_Texture*& texture, const std::vector<std::uint32_t>& argb, int width, std::string& error,
+                  int& sdlCalls) {
+  ++sdlCalls;
+  if (SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4) == 0) return true;
+  error = SDL_GetError();
+  SDL_DestroyTexture(texture);
+  ++sdlCalls;
+  texture = nullptr;
+  return false;
+}
+
+// For failures that tend to come back with every frame: a message equal to the last one logged
+// here is left out.
+void ReportFrameFailure(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  Log::Error(text);
+}
+
+}  // namespace
 
 void NullRenderDevice::Draw(const DrawList& list) {
   for (const DrawBatch& b : list.batches()) {
@@ -74,10 +110,11 @@
 
 // The texture id indexes slots_ directly, and the slot's version tells whether the upload is still
 // current. Missing or empty pixel data gives null, which DrawGeometry draws as untextured
-// geometry.
+// geometry. Null also comes back when SDL cannot make or fill the texture; DrawGeometry leaves
+// such a batch out, and the next Bind tries again.
 SDL_Texture* SdlRenderDevice::Bind(TextureId id) {
-  TextureData* data = Textures::Get(id);
-  if (!data || data->pixels.empty()) return nullptr;
+  const TextureData* data = DrawableData(id);
+  if (!data) return nullptr;
   if (slots_.size() <= id) slots_.resize(static_cast<std::size_t>(id) + 1);
   Slot& s = slots_[id];
   if (s.texture && s.version == data->version) return s.texture;
@@ -88,13 +125,17 @@
     ++sdlCalls;
     s.texture = nullptr;
   }
+  std::string error;
+  // A texture that refuses the new pixels leaves the slot empty, and a fresh one is made below.
+  if (s.texture && UploadOrDrop(s.texture, data->pixels, data->width, error, sdlCalls)) {
+    s.version = data->version;
+    return s.texture;
+  }
+  s.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, data->width, data->height);
+  ++sdlCalls;
   if (!s.texture) {
-    s.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, data->width, data->height);
-    ++sdlCalls;
-    if (!s.texture) {
-      Log::Error("cannot make texture '" + data->name + "': " + SDL_GetError());
-      return nullptr;
-    }
+    error = SDL_GetError();
+  } else {
     SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(s.texture, data->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     sdlCalls += 2;
@@ -103,9 +144,12 @@
     s.blend = BlendMode::Alpha;
     s.w = data->width;
     s.h = data->height;
-  }
-  SDL_UpdateTexture(s.texture, nullptr, data->pixels.data(), data->width * 4);
-  ++sdlCalls;
+    UploadOrDrop(s.texture, data->pixels, data->width, error, sdlCalls);
+  }
+  // Every batch on this texture comes through here while it fails, so each version is logged once.
+  if (!s.texture && s.version != data->version) Log::Error("cannot make texture '" + data->name + "': " + error);
+  // Noted after a failure too: without a texture in the slot the version only says that the
+  // failure is logged, and does not stop the next attempt.
   s.version = data->version;
   return s.texture;
 }
@@ -144,6 +188,9 @@
 void SdlRenderDevice::DrawGeometry(const DrawList& list) {
   for (const DrawBatch& b : list.batches()) {
     SDL_Texture* tex = Bind(b.texture);
+    // The texture has pixels but SDL did not take them. Drawn untextured, the batch's sprites or
+    // glyphs would be solid blocks, so it is left out instead.
+    if (!tex && DrawableData(b.texture)) continue;
     if (tex) {
       Slot& s = slots_[b.texture];
       // SDL keeps the blend mode on each texture, so it is tracked per slot; untextured batches
@@ -185,13 +232,15 @@
   frameDrawn_ = false;
   const int fw = frame_.width(), fh = frame_.height();
   // The streaming texture is kept between frames and rebuilt only when the composed size changes,
-  // for example after a new render scale.
-  if (!frameTexture_ || frameTextureW_ != fw || frameTextureH_ != fh) {
+  // for example after a new render scale, or when it refuses the frame's pixels.
+  const bool fits = frameTexture_ && frameTextureW_ == fw && frameTextureH_ == fh;
+  std::string error;
+  if (!fits || !UploadOrDrop(frameTexture_, frame_.pixels(), fw, error, sdlCalls)) {
     if (frameTexture_) SDL_DestroyTexture(frameTexture_);
     frameTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fw, fh);
     sdlCalls += 2;
     if (!frameTexture_) {
-      Log::Error(std::string("cannot make the frame texture: ") + SDL_GetError());
+      ReportFrameFailure(std::string("cannot make the frame texture: ") + SDL_GetError());
       return;
     }
     // The frame replaces what is under it.
@@ -199,12 +248,18 @@
     ++sdlCalls;
     frameTextureW_ = fw;
     frameTextureH_ = fh;
-  }
-  SDL_UpdateTexture(frameTexture_, nullptr, frame_.pixels().data(), fw * 4);
+    // Without the pixels there is nothing to copy: the target keeps what it has, and the next
+    // frame starts with a new texture.
+    if (!UploadOrDrop(frameTexture_, frame_.pixels(), fw, error, sdlCalls)) {
+      ReportFrameFailure("cannot upload the frame: " + error);
+      return;
+    }
+  }
   // In the target's logical size: with a render scale set, SDL maps it 1:1 onto the smaller target.
   const SDL_FRect dst{0.0f, 0.0f, static_cast<float>(w_), static_cast<float>(h_)};
-  SDL_RenderCopyF(renderer_, frameTexture_, nullptr, &dst);
-  sdlCalls += 2;
+  if (SDL_RenderCopyF(renderer_, frameTexture_, nullptr, &dst) != 0)
+    ReportFrameFailure(std::string("cannot copy the frame to the target: ") + SDL_GetError());
+  ++sdlCalls;
   ++drawCalls;
 }
 
